When a test starts a program and the child fails between the fork and the exec, the run comes back with status 126 or 127 and not a word about the cause. An unreachable directory looks the same as a missing binary, and a refused file size limit looks the same as a refused user id. Have the `errors` of the run say which step failed, on what path where there is one, and the system's reason, even when the test closes the program's standard error. The statuses stay as they are, and a program that starts must notice no difference.

Between the fork and the exec, the child sets itself up in steps: it may replace standard output with a pipe that has no reader, set RLIMIT_FSIZE, give up its groups and user id, and then change directory and call `execve`. The steps that are checked end in a bare `::_exit` on failure. Status 126 stands for a limit that could not be set, and 127 for a directory or program that could not be reached. `errno` holds the precise reason at that moment, and it is lost with the process.

The loss matters because these statuses are ambiguous. Status 127 covers both `chdir` and `execve`, and 126 covers the pipe, `setrlimit`, and the three calls `setgroups`, `setgid` and `setuid`, which share one condition. Many tests compare `run.errors` or `run.output` with an expected text. When the child never becomes the program, such a test shows only an empty string where text was expected, which suggests a fault in the program and not in the way it was started.

The natural place for the explanation is the error pipe, which is already descriptor 2 in the child. The parent collects that pipe into `errors`, so a line written there arrives without any new member or header change. A separate status pipe carrying a step number and an `errno` value would be stricter, but the parent would then need another descriptor to read, and probably somewhere to keep it until the run is finished. That is too much machinery for one line of text.

Writing straight to descriptor 2 is not enough, however. The loop over `limits.closed_descriptors` closes it when bit 2 is set, so a test of a program without standard error would still get silence. I therefore duplicate descriptor 2 before that loop, using `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of 3. The copy cannot land on 0, 1 or 2, so it does not undo what the loop closes.

The close-on-exec flag keeps a successful start unchanged. The copy vanishes when `execve` succeeds, so the program inherits no extra descriptor, and the error pipe still reaches its end when the program's own copies are closed. Without the flag, a descendant could hold the pipe open through a descriptor that nobody expects. If `fcntl` itself fails, the copy is -1, the writes fail with `EBADF`, and the child still exits with the same status as today.

The child's reporting should stay light, because it runs after a fork in a process that may have had other threads. I do not want to build a `std::string` there, since that can allocate. The pieces of the line are passed as C strings in an `std::initializer_list` and written one after another, with a small loop that retries after `EINTR` and continues after a short write. `std::strerror` is not formally async-signal-safe, but I accept that here: it is called only on a path that is about to exit, and the bare error number would help the reader much less. `errno` is saved first, because the writes can change it.

The three identity calls need separate conditions, otherwise the line could not tell which of them was refused. Their order has to stay the same, with the user id last, because a process that has given it up may no longer change its groups. Short-circuiting is preserved as well, since the reporting function does not return and a failed `setgroups` still prevents the later two calls.

Take a start in `/tmp/x` with the binary `/tmp/x/nosuch`, where the directory exists and the file does not. Today the child exits with 127 and `errors` is empty. Afterwards the status is still 127, and with English system messages `errors` is `test support: cannot run /tmp/x/nosuch in /tmp/x: No such file or directory` followed by a newline. If `/tmp/x` itself is missing, the status is again 127, but the line reads `test support: cannot enter /tmp/x: No such file or directory`. Naming the directory in the first line is useful because a relative binary path is resolved from there.

A caller can notice only the added text in `errors` after a failed start. The statuses 126 and 127 keep their meaning, so a test that checks them still holds. A test that expects `errors` to be empty after a failed start would break, though I doubt that there is one; a search for 126 and 127 in the tests would settle it. The prefix `test support: ` marks the line as coming from the harness, so that nobody takes it for output of the program.

A test should pin down the missing binary and the missing directory, checking status 127 and the full line in each case, with the reason taken from `std::strerror(ENOENT)` so that the locale does not matter. The missing binary should be tried again with `closed_descriptors` set to 4, which closes standard error and has to give the same line. The refused limits are harder to provoke reliably, since they depend on the privileges and resource limits of the test run, so I would leave them to review.

@@ -3,11 +3,13 @@
  * ProgramRun. The StartedProgram constructor builds the environment and arguments before forking
  * and applies the limits in the child. finish drains the pipes, then reaps the child; pid_ tells
  * it whether one is left to reap. run_forked captures a function the same way, without an exec.
+ * When the child cannot be set up or the program cannot be run, the errors of the run say why.
  */
 #include "support/process.h"
 
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 extern char** environ;
@@ -41,6 +44,34 @@
   return text;
 }
 
+// Writes the whole text. A write interrupted by a signal is tried again; another error drops the
+// rest, since the child has nowhere else to report it.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n > 0) {
+      text += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends a child that could not become the program, with one line on `fd`: the parts of `what`
+// joined, then the reason in errno. It runs between fork and exec, so it builds no strings.
+[[noreturn]] void fail_child(int fd, int status, std::initializer_list<const char*> what) {
+  const int error = errno;  // the writes below may change it
+  write_text(fd, "test support: ");
+  for (const char* part : what)
+    write_text(fd, part);
+  write_text(fd, ": ");
+  write_text(fd, std::strerror(error));
+  write_text(fd, "\n");
+  ::_exit(status);
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& directory, const std::vector<std::string>& args,
@@ -88,6 +119,9 @@
     ::close(pipe_fds[1]);
     ::close(error_fds[0]);
     ::close(error_fds[1]);
+    // A second way to the error pipe, for a failure before the exec: it works with standard error
+    // closed, stays clear of 0 to 2, and is gone once the program runs.
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     // Done after the dup2 calls, which would open 1 and 2 again. A value of 5 (bits 0 and 2)
     // closes standard input and standard error.
     for (int fd = 0; fd <= 2; ++fd) {
@@ -95,7 +129,7 @@
     }
     if (limits.output_reader_gone) {
       int gone[2];
-      if (::pipe(gone) != 0) ::_exit(126);
+      if (::pipe(gone) != 0) fail_child(report, 126, {"cannot make the pipe without a reader"});
       ::close(gone[0]);
       ::dup2(gone[1], 1);
       ::close(gone[1]);
@@ -115,21 +149,26 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(limits.file_size),
                          static_cast<rlim_t>(limits.file_size)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_child(report, 126, {"cannot limit the file size"});
+      }
     }
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (limits.unprivileged && ::geteuid() == 0) {
       const gid_t nogroup = 65534;
       const uid_t nobody = 65534;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) {
-        ::_exit(126);
-      }
+      if (::setgroups(0, nullptr) != 0) fail_child(report, 126, {"cannot clear the groups"});
+      if (::setgid(nogroup) != 0) fail_child(report, 126, {"cannot set the group id"});
+      if (::setuid(nobody) != 0) fail_child(report, 126, {"cannot set the user id"});
     }
     // A relative binary path is resolved from the new directory. Status 127 means the directory or
-    // the program could not be reached, 126 that a limit could not be set.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    // the program could not be reached, 126 that a limit could not be set; the line on the error
+    // pipe tells which step it was.
+    if (::chdir(directory.c_str()) != 0) {
+      fail_child(report, 127, {"cannot enter ", directory.c_str()});
+    }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_child(report, 127, {"cannot run ", binary.c_str(), " in ", directory.c_str()});
   }
   ::close(pipe_fds[1]);
   pid_ = pid;
